The encoder round trip only ever encodes one picture, a photo at the frame's size. Nothing checks a picture with an odd width, the smallest possible picture, or a picture whose rows lie farther apart in memory than its width, although those are where encoders usually go wrong at block edges or skew the rows. Please have the round trip cover these three shapes for PNG, lossless WebP and JPEG, each decoded by the format's own library: exactly for the two lossless formats and closely for JPEG. Keep the existing frame-sized checks and their tolerances as they are.

The parameterised test EncodedPicture takes its encoding, its decoder and its two tolerances from the row, but not its picture: the body always starts with frame_sized_photo(). So the three rows Png, LosslessWebp and Jpeg vary the format and nothing else. Whatever is particular to that one photo's shape is also the limit of what the round trip can notice.

The frame is 600 × 433, and that shape is a kind one. Its width is a multiple of 8, so every JPEG luminance block is full from left to right, and it is even, so halving the chroma horizontally leaves no column without a partner. Only the height is odd. An encoder that handles the right-hand edge badly could therefore pass all three rows today.

The second gap is the distance between rows. A QImage can be a view of somebody else's buffer, with bytesPerLine larger than four bytes times the width, and the program's own PixelView carries a separate stride for the same reason. The photo probably owns tightly packed rows, so an encoder that computes the row distance from the width would get it right by accident. A round trip with far-apart rows removes that accident.

I make the picture a member of EncodingCase, as a function pointer beside decode. The row then says completely what is encoded, how it is read back and how close it must be. The alternative is to combine two parameter lists, formats and pictures, but the tolerances depend on both: 110 and 4.5 make sense for JPEG on the photo and would be uselessly loose for a single pixel. RowName also reads a name member from the parameter, which a tuple from a combined generator does not have. Plain rows fit what is already there.

The odd-sized picture is 37 × 23, with pixel colours qRgb(40 + x * 5, 40 + y * 8, 200 - x * 3). Red alone identifies the column and green alone the row, so no two pixels are alike and any shift or swap changes a value. All channels stay in range: at x = 36 and y = 22 the colour is (220, 216, 92). The ramp is also smooth, which matters because the same picture serves JPEG, where noise would force tolerances so wide that they prove little.

The view holds the same pixels inside a sheet that is 11 columns wider and white in the extra columns. It is built with the read-only QImage constructor that takes a bytesPerLine, and that constructor does not copy or own the pixels. The sheet therefore has to outlive the returned image, so I keep it in a function-local static. A local sheet would leave the view pointing at freed memory as soon as the function returned.

Suppose an encoder reads this view as if its rows were packed. Its second row then begins 37 pixels into the sheet, which is the first white column of row 0. Pixel (0, 1) should be (40, 48, 200) and comes out as (255, 255, 255), a red difference of 215. The present rows never pose that question, since the photo is their only input. With the new rows PNG and WebP fail on their limit of 0, and JPEG fails on its limit of 32.

The comparison needs care too. If the helper that measures differences were itself confused by wide rows, a failure would blame the wrong code. I compare against picture.copy(), which has the same pixels in an image with rows of its own, while encode_picture still receives the view. For the other pictures the copy changes nothing except a little work.

The JPEG tolerances for the small pictures come from arithmetic. For the single pixel (200, 100, 50), the rounded Y, Cb and Cr are 124, 86 and 182, and converting them back gives (200, 100, 50) again. Its blocks are flat, so only the first coefficient counts, and at quality 92 its step is 3, which is less than half a level in the pixels. A limit of 3 leaves room for rounding differences between libjpeg builds. For the ramp, halved chroma costs at most a few levels per pixel and quantisation a few more, so I allow 32 at worst and 4 on average. A picture skewed by taking the view's rows for packed ones still lands far outside the mean.

The lossless rows need no such judgement: the limit is 0 for both numbers in all three shapes, because encode_picture promises PNG and WebP without loss. One pixel is also the smallest picture that is not null, so those rows mark where real output must start. The existing size assertion stays in front of the comparison, so an encoder that rounds 37 up to a whole block is caught by its dimensions before any colour is examined.

The names Png, LosslessWebp and Jpeg stay on the frame-sized rows, together with their limits, so a test filter that selects one of them by full name still finds the same check. The new rows append the shape to the format's name. In the test body I rename photo to picture, since it is no longer always a photo, and the opening comment now mentions the shapes covered. The file needs no new header: QImage supplies everything the new pictures use.

@@ -1,5 +1,6 @@
 // The encoders other programs get the frame through: each format decodes, by its own library,
-// to the picture's pixels (exactly for PNG and WebP, closely for JPEG), in the settings chosen.
+// to the picture's pixels (exactly for PNG and WebP, closely for JPEG), in the settings chosen:
+// for the frame, for an odd size, for one pixel and for rows farther apart than the width.
 
 #include <gtest/gtest.h>
 
@@ -30,10 +31,50 @@
     return photo;
 }
 
+// Neither side fills whole JPEG blocks or pairs up for the halved chroma.
+constexpr int kOddWidth = 37;
+constexpr int kOddHeight = 23;
+
+// No two pixels alike, so a misplaced one shows, yet smooth, so JPEG stays close to it too.
+QImage odd_sized_picture() {
+    QImage picture(kOddWidth, kOddHeight, QImage::Format_RGB32);
+    for (int y = 0; y < kOddHeight; ++y) {
+        for (int x = 0; x < kOddWidth; ++x) {
+            picture.setPixel(x, y, qRgb(40 + x * 5, 40 + y * 8, 200 - x * 3));
+        }
+    }
+    return picture;
+}
+
+// The same pixels as a view into a wider sheet, white beyond them: an encoder that takes the
+// rows for adjacent ones writes the white. The view does not own the sheet, hence the static.
+QImage odd_sized_view_of_a_wider_sheet() {
+    static const QImage sheet = [] {
+        const QImage picture = odd_sized_picture();
+        QImage wide(kOddWidth + 11, kOddHeight, QImage::Format_RGB32);
+        wide.fill(qRgb(255, 255, 255));
+        for (int y = 0; y < kOddHeight; ++y) {
+            for (int x = 0; x < kOddWidth; ++x) {
+                wide.setPixel(x, y, picture.pixel(x, y));
+            }
+        }
+        return wide;
+    }();
+    return QImage(sheet.constBits(), kOddWidth, kOddHeight, sheet.bytesPerLine(), sheet.format());
+}
+
+// The smallest picture that is not null.
+QImage single_pixel() {
+    QImage picture(1, 1, QImage::Format_RGB32);
+    picture.fill(qRgb(200, 100, 50));
+    return picture;
+}
+
 struct EncodingCase {
     const char* name;
     PictureEncoding encoding;
     QImage (*decode)(ByteView);
+    QImage (*picture)();
     // Differences of any colour channel allowed after the round trip.
     int largest_difference;
     double mean_difference;
@@ -43,24 +84,46 @@
 class EncodedPicture : public testing::TestWithParam<EncodingCase> {};
 
 TEST_P(EncodedPicture, DecodesByItsOwnLibraryToThePicturesPixels) {
-    const QImage photo = frame_sized_photo();
-    const ByteBlock bytes = encode_picture(photo, GetParam().encoding);
+    const QImage picture = GetParam().picture();
+    const ByteBlock bytes = encode_picture(picture, GetParam().encoding);
     const QImage decoded = GetParam().decode(bytes);
     ASSERT_FALSE(decoded.isNull());
-    ASSERT_EQ(decoded.size(), photo.size());
-    const ChannelDifference difference = channel_difference(decoded, photo);
+    ASSERT_EQ(decoded.size(), picture.size());
+    // Against a copy with rows of its own, so only the encoder meets a view's far-apart rows.
+    const ChannelDifference difference = channel_difference(decoded, picture.copy());
     EXPECT_LE(difference.largest, GetParam().largest_difference);
     EXPECT_LE(difference.mean, GetParam().mean_difference);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     PictureEncoding, EncodedPicture,
-    testing::Values(EncodingCase{"Png", PictureEncoding::png, png_decoded_by_libpng, 0, 0},
-                    EncodingCase{"LosslessWebp", PictureEncoding::webp, webp_decoded_by_libwebp, 0,
-                                 0},
+    testing::Values(EncodingCase{"Png", PictureEncoding::png, png_decoded_by_libpng,
+                                 frame_sized_photo, 0, 0},
+                    EncodingCase{"PngOddSize", PictureEncoding::png, png_decoded_by_libpng,
+                                 odd_sized_picture, 0, 0},
+                    EncodingCase{"PngWideRows", PictureEncoding::png, png_decoded_by_libpng,
+                                 odd_sized_view_of_a_wider_sheet, 0, 0},
+                    EncodingCase{"PngSinglePixel", PictureEncoding::png, png_decoded_by_libpng,
+                                 single_pixel, 0, 0},
+                    EncodingCase{"LosslessWebp", PictureEncoding::webp, webp_decoded_by_libwebp,
+                                 frame_sized_photo, 0, 0},
+                    EncodingCase{"LosslessWebpOddSize", PictureEncoding::webp,
+                                 webp_decoded_by_libwebp, odd_sized_picture, 0, 0},
+                    EncodingCase{"LosslessWebpWideRows", PictureEncoding::webp,
+                                 webp_decoded_by_libwebp, odd_sized_view_of_a_wider_sheet, 0, 0},
+                    EncodingCase{"LosslessWebpSinglePixel", PictureEncoding::webp,
+                                 webp_decoded_by_libwebp, single_pixel, 0, 0},
                     // Quality 92 with halved chroma: red on white, JPEG's worst case, covers a
                     // seventh of the picture and takes most of these.
-                    EncodingCase{"Jpeg", PictureEncoding::jpeg, jpeg_decoded_by_libjpeg, 110, 4.5}),
+                    EncodingCase{"Jpeg", PictureEncoding::jpeg, jpeg_decoded_by_libjpeg,
+                                 frame_sized_photo, 110, 4.5},
+                    // Smooth or flat, these lose only a few levels to the chroma and the rounding.
+                    EncodingCase{"JpegOddSize", PictureEncoding::jpeg, jpeg_decoded_by_libjpeg,
+                                 odd_sized_picture, 32, 4},
+                    EncodingCase{"JpegWideRows", PictureEncoding::jpeg, jpeg_decoded_by_libjpeg,
+                                 odd_sized_view_of_a_wider_sheet, 32, 4},
+                    EncodingCase{"JpegSinglePixel", PictureEncoding::jpeg, jpeg_decoded_by_libjpeg,
+                                 single_pixel, 3, 3}),
     RowName());
 
 TEST(PictureEncoding, PngIsDeflatedAtTheFastestLevelNotStored) {
